A flush of the outbox can send a report that has already been dealt with. It works from copies of the jobs made when it starts, so a job that another send finishes in the meantime goes out a second time, and one that was kept with a new ticket loses that ticket. A job whose file could not be deleted after it was sent or withdrawn also goes out again at the next flush. While the app runs, a flush should leave finished jobs alone and send waiting ones as their files now stand. Sending a job explicitly must keep working as it does today.

flushOutbox calls outbox_.list() once and loops over the FeedbackJob values it returns. For each value it builds an InFlightClaim on the id, skips the job when the claim fails, and otherwise passes the listed value straight to run. The claim only answers whether somebody is sending this id right now. It does not tell whether somebody sent it between the listing and this moment, and flushOutbox does not ask.

That gap is easy to reach, because a flush works through its jobs one at a time and each transfer may take minutes. Suppose jobs A and B are listed, and B is sent by another call while A is still uploading. That call removes B's file, and its claim erases B from inFlight. When the flush comes to B, insert succeeds again, claimed() is true, and run receives the old copy. The service then gets the same report twice.

Two overlapping flushes have the same problem, since each holds its own list. The first is busy with A, the second skips A and sends B, and then the first reaches B with a copy that no longer matches anything on disk.

A milder variant loses work instead of repeating it. Say B is listed with 0 attempts and no ticket, and the other send obtains a ticket for B, fails with a retryable error and keeps the job. The file now records 1 attempt and the ticket. Today the flush runs its old copy, so the first save replaces the file with one that has no ticket, and upload asks for a new ticket although one could be resumed. With the job read again after the claim, run starts from the stored ticket and the attempt becomes number 2.

The second cause is in how a job ends. Both withdraw and the success path of run finish with outbox_.remove(job.id), and the outbox documents that remove ignores any failure. If the folder has become unwritable, the file stays, and list() reports it like any waiting job. The next flush then sends a report that already went out, or one that the user cancelled. Reading the file again does not help here, because the file is there and perfectly readable.

So two measures are needed, and neither replaces the other. Calling outbox_.job(listed.id) under the claim covers jobs whose file has gone or changed. A set named finished in Shared covers jobs whose file should have gone but did not. Shared is the right home for it, since copies of an uploader already have that object in common, and a job finished through one copy has to be known to the others.

The order of claim and read matters. If I read the job first and claimed its id afterwards, another send could still finish in between and the copy would be stale again. Once the id is held, no other send through this uploader or its copies can save or remove that job, so what job() returns stays valid until run takes over. The same argument covers the finished mark, which changes only in run and withdraw while the id is held.

InFlightClaim takes the mutex and the set as two separate references. Answering whether the job is finished would need a third, and the class sits in the anonymous namespace, where the private Shared type cannot be named. I therefore make it a nested class, Shared::Claim, which takes the whole Shared object. The losing claim must still not erase the winner's id; a held_ flag now guards that in place of the empty optional.

I considered making remove report its result, so that only failed deletions needed remembering. That would alter the outbox's interface, which other code relies on, and it would still leave the question of what to do with the failure. Remembering every finished id costs one short string per report for the life of the process, which is negligible. The mark is set before remove is called, because remove gives nothing to decide on afterwards.

When a flush meets a finished job, it calls remove once more and moves on without an outcome. A folder that has become writable again is thus cleaned up by the next flush. An outcome would be misleading, because the job's real result was already given by the send that finished it. A job whose file is missing or unreadable by then is skipped in the same way, which matches how jobs claimed elsewhere are treated.

An explicit send is different: a caller who passes a job wants it sent, even if its id was finished before. Refusing it would change what send does today, so send does not look at the mark. Instead run calls reopen after its first save has succeeded. Doing it earlier, right after the claim, would be wrong. If the save then failed, a leftover file from the finished attempt would lose its mark and a later flush would pick it up.

After reopen, the job is an ordinary one again. If the transfer ends with a retryable error or an interruption, it stays unmarked and the next flush may take it up. If it is sent or withdrawn, finish marks it anew. The mark lives in memory only, so a file that still cannot be deleted is sent again after a restart. Avoiding that would need a stored record, probably in the very folder that refuses changes, and I leave it outside this work.

The tests should pin down the flush first. With A and B in the outbox, the fake service can call send for B on the same uploader while it answers a request for A. Today the flush returns two outcomes and B is created twice; afterwards it should return one outcome, for A, and B should be created once. A variant in which that nested send fails offline after obtaining its ticket should show that the flush asks for the ticket's status and creates no second one.

For the leftover file, a test need not play with permissions. It can send a job, save the same job into the outbox again, and flush with the same uploader. Today that yields one more outcome and a second round of requests; afterwards it should yield no outcome and no request, and the file should be gone. One more case should call send twice with the same job and expect both calls to reach the service, which protects the explicit path.

@@ -3,8 +3,9 @@
  * flushOutbox the waiting ones; both claim the job id and then go through run, which saves the
  * job, calls upload and removes, keeps or withdraws the job by the way upload ends. upload creates
  * a ticket or resumes the stored one, sends the parts that are not yet held and completes the
- * ticket, with each of these requests wrapped in retrying. Copies of an uploader share the set of
- * claimed ids, so two copies do not send the same job at once.
+ * ticket, with each of these requests wrapped in retrying. Copies of an uploader share the claimed
+ * ids and the ids of the jobs that were sent or withdrawn, so two copies do not send the same job
+ * at once and a flush does not send a finished job again.
  */
 #include "Feedback/FeedbackUploader.h"
 
@@ -22,42 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// The ids of the jobs being sent, shared by the copies of one uploader.
+// What the copies of one uploader know in common about their jobs.
 struct FeedbackUploader::Shared {
-    // Guards inFlight and is held only while an id is added or erased, not during a transfer.
+    // Guards both sets and is held only while one is read or changed, not during a transfer.
     std::mutex lock;
     std::set<std::string> inFlight;
+    // The ids of the jobs that were sent or withdrawn. The outbox ignores a failed deletion, so the
+    // file of such a job may still be there and look like a waiting one.
+    std::set<std::string> finished;
+
+    // Holds a job id in inFlight for the length of one send.
+    class Claim {
+      public:
+        // insert reports false when the id is already there. held_ is then false, so the destructor
+        // of the losing claim does not erase the id of the send that holds it. The shared state is
+        // kept by reference and must outlive the claim.
+        Claim(Shared& shared, const std::string& id) : shared_(shared), id_(id) {
+            std::lock_guard guard(shared_.lock);
+            held_ = shared_.inFlight.insert(id_).second;
+        }
+        ~Claim() {
+            if (!held_)
+                return;
+            std::lock_guard guard(shared_.lock);
+            shared_.inFlight.erase(id_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        bool claimed() const { return held_; }
+        // Whether an earlier send finished the job; only the holder of the id changes this.
+        bool finished() const {
+            std::lock_guard guard(shared_.lock);
+            return shared_.finished.contains(id_);
+        }
+
+      private:
+        Shared& shared_;
+        std::string id_;
+        bool held_ = false;
+    };
+
+    // Both are called only while the id is claimed.
+    void finish(const std::string& id) {
+        std::lock_guard guard(lock);
+        finished.insert(id);
+    }
+    void reopen(const std::string& id) {
+        std::lock_guard guard(lock);
+        finished.erase(id);
+    }
 };
 
 namespace {
-
-// Holds a job id in the in-flight set for the length of one send.
-class InFlightClaim {
-  public:
-    // insert reports false when the id is already there. id_ then stays empty, so the destructor
-    // of the losing claim does not erase the id of the send that holds it. The lock and the set
-    // are kept by reference and must outlive the claim.
-    InFlightClaim(std::mutex& lock, std::set<std::string>& ids, const std::string& id)
-        : lock_(lock), ids_(ids) {
-        std::lock_guard guard(lock_);
-        if (ids_.insert(id).second)
-            id_ = id;
-    }
-    ~InFlightClaim() {
-        if (!id_)
-            return;
-        std::lock_guard guard(lock_);
-        ids_.erase(*id_);
-    }
-    InFlightClaim(const InFlightClaim&) = delete;
-    InFlightClaim& operator=(const InFlightClaim&) = delete;
-    bool claimed() const { return id_.has_value(); }
-
-  private:
-    std::mutex& lock_;
-    std::set<std::string>& ids_;
-    std::optional<std::string> id_;
-};
 
 // Rethrows the stored exception to learn its type. Anything but a FeedbackError, such as a
 // system_error from reading a file, counts as not retryable.
@@ -163,6 +180,7 @@
         } catch (const std::exception&) {
         }
     }
+    shared_->finish(job.id);
     outbox_.remove(job.id);
 }
 
@@ -196,7 +214,7 @@
 // Takes the job by value, since run changes its attempts and its ticket. The empty interrupt token
 // at the end can never ask for a stop.
 std::string FeedbackUploader::send(FeedbackJob job, const Progress& progress, std::stop_token cancel) const {
-    InFlightClaim claim(shared_->lock, shared_->inFlight, job.id);
+    Shared::Claim claim(*shared_, job.id);
     if (!claim.claimed())
         throw FeedbackError::offline(client_.serviceHost(), "the report is already being sent");
     return run(job, progress ? &progress : nullptr, std::move(cancel), {});
@@ -225,8 +243,13 @@
                                  error.what());
     }
 
+    // The file now stands for this attempt, so the mark of an earlier, finished send is dropped.
+    shared_->reopen(job.id);
+
     try {
         std::string reference = upload(job, progress, stopSource.get_token());
+        // Marked first, because remove does not tell whether the file is really gone.
+        shared_->finish(job.id);
         outbox_.remove(job.id);
         return reference;
     } catch (const FeedbackCancelled&) {
@@ -335,21 +358,30 @@
     return ticket.id;
 }
 
-// Goes through the list as it was at the start. A stop is checked between jobs and also handed to
-// run, which interrupts the current transfer. Jobs claimed by another send are skipped and get no
-// outcome.
+// Goes through the jobs that were listed at the start, but reads each one again once its id is
+// claimed, since another send may have finished it or given it a ticket in the meantime. A stop is
+// checked between jobs and also handed to run, which interrupts the current transfer. Jobs claimed
+// by another send, finished ones and those without a readable file are skipped and get no outcome.
 std::vector<FlushOutcome> FeedbackUploader::flushOutbox(std::stop_token stop) const {
     std::vector<FlushOutcome> outcomes;
-    for (FeedbackJob& job : outbox_.list()) {
+    for (const FeedbackJob& listed : outbox_.list()) {
         if (stop.stop_requested() || shutdown_.stop_requested())
             break;
-        InFlightClaim claim(shared_->lock, shared_->inFlight, job.id);
+        Shared::Claim claim(*shared_, listed.id);
         if (!claim.claimed())
             continue;
+        // The file of a finished job may have outlived its deletion, which is then tried again.
+        if (claim.finished()) {
+            outbox_.remove(listed.id);
+            continue;
+        }
+        std::optional<FeedbackJob> job = outbox_.job(listed.id);
+        if (!job)
+            continue;
         // Starts as kept, so the interrupted case below only has to add the problem text.
-        FlushOutcome outcome{job.id, FlushOutcome::Result::kept, std::nullopt, {}};
+        FlushOutcome outcome{job->id, FlushOutcome::Result::kept, std::nullopt, {}};
         try {
-            outcome.reference = run(job, nullptr, {}, stop);
+            outcome.reference = run(*job, nullptr, {}, stop);
             outcome.result = FlushOutcome::Result::sent;
         } catch (const FeedbackInterrupted& error) {
             outcome.problem = error.what();
